If a handler of GM_UI_SKLIST_STATE changes the same group again while the change is still being announced, frames reached later receive the older state last and disagree with the store. Handlers should be able to override a change and still leave every open list showing the stored state.

SetState writes the new state into the record and then makes one FrameBroadcast with a GmSkListStateMsg that lives on the stack. Because the message is passed by address, delivery is presumably synchronous. A handler may therefore call GmSkListContextToggle for the same group before the broadcast has reached the remaining frames. That nested call stores and announces its own state to everyone, and then the outer broadcast resumes and still carries the older value.

Take a group stored as GM_SKLIST_COLLAPSED (0) that is being set to GM_SKLIST_EXPANDED (1), with a first frame that always puts it back to 0. A frame later in the order receives 0 from the nested broadcast and then 1 from the outer one, so it ends on 1 while the record holds 0. With the new behaviour, the outer call compares the stored 0 with the 1 it has just sent and broadcasts 0, so the later frame sees 0, 1, 0 and agrees with the store. The same change without an overriding handler sends 1 once, exactly as today.

I prefer to check after each broadcast rather than queue changes made during one. A queue would delay the store or the message, and the existing comment promises that a handler asking for the state gets the new one. The record has to be looked up again through Find, because a handler may call GmSkListContextReset, which frees the records. If no record is found, I stop: the reset is documented as silent, and there is no stored state left to announce. The slot reference should stay valid, since a reset empties the slots but keeps the store.

One limit needs a comment. A handler that flips the group on every message, whatever state the message carries, never settles. Without a guard of its own it already recurses endlessly today, but with such a guard it would now keep this loop running, so an override must depend on the announced state. A test should pin down the single message for an ordinary change, the final value that a later frame receives after an override, and a reset from inside a handler.

@@ -102,6 +102,21 @@
     return static_cast<GmSkListRecord*>(HashFindKeyBytes(&slot.records, key, GMSLC_KEY_BYTES));
 }
 
+// Broadcasts the group's state, and again while a handler has changed it meanwhile: the handler's own
+// broadcast is nested in this one, so frames later in the order would get the older state last. A
+// handler that overrides a change must go by the announced state; one that always toggles never
+// settles.
+void AnnounceState(u32 agent, GmSkListSlot& slot, const u32 key[GMSLC_KEY_WORDS], u32 state) {
+    for (;;) {
+        const GmSkListStateMsg msg{agent, key[0], key[1], key[2], state};
+        FrameBroadcast(GM_UI_SKLIST_STATE, reinterpret_cast<uptr>(&msg), 0);
+        // Looked up anew: a handler may have reset the context, which frees the record.
+        const GmSkListRecord* r = Find(slot, key);
+        if (!r || r->state == state) return;
+        state = r->state;
+    }
+}
+
 // Stores a record only when the state leaves the default, and announces every stored change.
 void SetState(u32 agent, u32 slotIndex, u32 contextKey, u32 mode, u32 groupKey, u32 state) {
     CheckKey(contextKey, mode);
@@ -121,8 +136,7 @@
     if (r->state == state) return;
     // Stored before the broadcast, so a handler that asks for the state gets the new one.
     r->state = state;
-    const GmSkListStateMsg msg{agent, contextKey, mode, groupKey, state};
-    FrameBroadcast(GM_UI_SKLIST_STATE, reinterpret_cast<uptr>(&msg), 0);
+    AnnounceState(agent, slot, key, state);
 }
 
 // Slot 0 is the controlled agent and hero id n has slot n + 1, so hero 4 uses slot 5. The slot is
